The hierarchy panel folds and unfolds one node at a time. Looking through a deep object means one click on an arrow for each level, and tidying the tree means closing each branch by hand. Please let the user unfold or fold an object together with everything below it from that object's context menu. An object without children should show these choices disabled. Right-clicking the empty space below the tree should offer the same two choices for the whole tree. Folding is only a matter of view, so it must not count as an edit of the scene.

The panel draws the scene as nested ImGui tree nodes, and ImGui remembers for each node whether it is open. The only thing the panel does with that state after a node is drawn is to descend into the children when `open` is true. The context menu ends with entries such as "Move to the scene's root" and "Delete", which act on the object itself, and none of them touches the folding. The filler below the tree only serves as a drop target.

This matters more than it would in a static tree. Every edit builds the World again, so the objects come back as new ones. If the nodes are identified by the object's address, as I believe they are, much of the tree probably comes back folded after an edit. A single action that reopens a subtree is then useful again and again, and not only when a scene is first opened.

ImGui has `SetNextItemOpen`, but it affects only the next item. To use it for a whole subtree I would have to remember a request across the recursion and perhaps into the next frame, and that would need a new member in the class. ImGui keeps the open state in the window's state storage under the node's ID, and `GetStateStorage` is public. Writing the state there directly needs no member, and it also reaches nodes that are not drawn at the moment because a parent is closed.

The difficult part is the ID. ImGui hashes a node's ID with the ID on top of the stack, so the same object gets a different ID at a different depth. The helper `SetOpenBelow` therefore writes the state for `ImGui::GetID` of the object, pushes the object and calls itself for the children. This mirrors the nesting of the drawn tree. It gives the right IDs only if it starts at the stack level where the object's own node is submitted.

At present that level is not stable when the menu is drawn. With the current flags, `TreeNodeEx` pushes the node's ID as soon as the node is open, and the matching `TreePop` comes only after the children. A helper called from the menu would therefore start inside the node when it is open and outside it when it is closed. I add `ImGuiTreeNodeFlags_NoTreePushOnOpen` and call `TreePush` with the object's address just before the children are drawn. The children keep the same indent and the same IDs, provided that `TreeNodeEx` is given that same address, which is worth confirming. The comment that says leaves need the `TreePop` no longer holds, because push and pop now stand together in one block, so I replace it.

The second trap is the popup, which is a window of its own with its own ID stack and its own storage. Writing the state while the popup is current would change entries that the tree does not read. The menu therefore only records the choice in a `std::optional<bool>`, and the state is written after `EndPopup`, when the panel's window is current again. The menu on the empty space follows the same order and calls the helper for each root. A `Dummy` has no ID, so that popup must be given a name.

None of this goes through `later`. That path exists because edits rebuild the World while the panel still holds references to its objects, and only one such action runs per frame. Folding changes neither the objects nor the child lists, so it can happen at once and does not enter the undo history. The file's opening comment says that selecting happens at once, and I extend it to folding.

Take Body with the child Arm, which has the child Hand, and let both Body and Arm be folded. Today, seeing Hand takes one click on Body's arrow and another on Arm's. With "Unfold all" on Body, the helper stores true for Body and for Arm and stores nothing for Hand, because Hand has no children. In the next frame the whole branch is open. "Fold all" on Body stores false for both, so opening Body again later shows Arm closed. Folding only Body by its arrow leaves Arm's stored state as it was.

Leaves are skipped on purpose. ImGui reports a leaf as open whatever is stored, so a stored value would only take effect if the object gained a child later, which would be surprising. In the menu of an object without children both entries are disabled, and in the menu of the empty space they are disabled when there are no roots. The menu is drawn after its node, so the node itself changes in the next frame, which is hard to notice.

A test with an ImGui context and no display should pin down the ID handling. It should choose "Unfold all" once on an open node and once on a closed one, and check in the next frame that the same descendants are open in both cases. It should also check that "Fold all" closes nested nodes and not just the top one, that the menu on the empty space reaches every root, and that no action is passed to `later` for any of these choices.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene's objects as an ImGui tree and turns clicks, drags and menu choices into calls
  * on the scene editor. Draw walks the roots, DrawNode calls itself for the children, and DrawMenu
- * hangs a popup on each node. Selecting happens at once, but edits to the objects are handed to
- * later, since the walk holds references to child lists that must not change under it. Those
+ * hangs a popup on each node. Selecting and folding happen at once, but edits to the objects are
+ * handed to later, since the walk holds references to child lists that must not change under it. Those
  * closures carry raw pointers, so the objects must still exist when they run.
  */
 #include "app/editor/HierarchyPanel.h"
@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
 
 namespace editor {
 
@@ -22,6 +23,36 @@
 constexpr const char* PAYLOAD = "editor.object";
 const ImVec4 INACTIVE{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 FROM_TEMPLATE{0.55f, 0.78f, 1.0f, 1.0f};
+
+// Opens or folds the object's node and the nodes below it, drawn or not. ImGui keeps that state by ID,
+// and an ID depends on the nodes around it, so call this in the panel's window, at the level of the ID
+// stack where the object's own node is submitted.
+void SetOpenBelow(GameObject& object, bool open) {
+    const auto& children = object.GetTransform().Children();
+    // A state stored for a leaf would only show once it got a child.
+    if (children.empty()) {
+        return;
+    }
+    const void* id = &object;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(id), open);
+    ImGui::PushID(id);
+    for (engine::Transform* child : children) {
+        SetOpenBelow(child->GetGameObject(), open);
+    }
+    ImGui::PopID();
+}
+
+// The menu entries for the above: true to unfold, false to fold, nothing when neither was chosen.
+std::optional<bool> DrawFoldItems(bool enabled) {
+    std::optional<bool> open;
+    if (ImGui::MenuItem("Unfold all", nullptr, false, enabled)) {
+        open = true;
+    }
+    if (ImGui::MenuItem("Fold all", nullptr, false, enabled)) {
+        open = false;
+    }
+    return open;
+}
 } // namespace
 
 void HierarchyPanel::Draw(SceneEditor& editor, const Later& later) {
@@ -43,12 +74,25 @@
         }
         ImGui::EndDragDropTarget();
     }
+    // A menu for the whole tree, on the same filler. The filler has no ID, so the popup needs a name.
+    if (ImGui::BeginPopupContextItem("tree")) {
+        const std::optional<bool> open = DrawFoldItems(!editor.Binding().Roots().empty());
+        ImGui::EndPopup();
+        if (open) {
+            for (GameObject* root : editor.Binding().Roots()) {
+                SetOpenBelow(*root, *open);
+            }
+        }
+    }
 }
 
 void HierarchyPanel::DrawNode(SceneEditor& editor, GameObject& object, const Later& later) {
     const ObjectAddress* address = editor.Binding().AddressOf(object);
     const auto& children = object.GetTransform().Children();
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+    // The push waits until the children are drawn, so the menu runs at the same level of the ID stack
+    // whether the node is open or not (see SetOpenBelow).
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth |
+                               ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (editor.Selected() == &object) {
         flags |= ImGuiTreeNodeFlags_Selected;
     }
@@ -104,8 +148,9 @@
     if (reveal_ == &object) {
         ImGui::SetScrollHereY(0.5f);
     }
-    // ImGui reports leaves as open too, so they also need the TreePop.
+    // Pushes the same ID as the node's own. ImGui reports leaves as open too; for them this draws nothing.
     if (open) {
+        ImGui::TreePush(static_cast<const void*>(&object));
         for (engine::Transform* child : children) {
             DrawNode(editor, child->GetGameObject(), later);
         }
@@ -147,7 +192,13 @@
     if (ImGui::MenuItem("Delete", "Del")) {
         later([&editor, o] { editor.Delete(*o); });
     }
+    ImGui::Separator();
+    const std::optional<bool> open = DrawFoldItems(object.GetTransform().ChildCount() > 0);
     ImGui::EndPopup();
+    // Only after EndPopup is the panel's window current again, with the IDs and the storage of the tree.
+    if (open) {
+        SetOpenBelow(object, *open);
+    }
 }
 
 } // namespace editor
